The startup tests start the program with SIGTERM and SIGINT back at their default handling even if the test runner ignores them. A runner that has the two signals blocked still passes that block on, so a quit test can fail though the program is fine.

The program should start with neither signal blocked or ignored, whatever the runner does. Cover a runner that blocks them, ignores them, or does both, for each of the two signals. When the program is still running after a quit signal, the failure should also show its signal state, so that the cause can be read from the test output.

The constructor of `Program` already knows that the test process is not a neutral parent. Its comment says that the runner may have the signals ignored, and it uses `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF` to put SIGTERM and SIGINT back to their default action in the child. That covers the disposition, which is only one of the two things a child inherits about a signal.

The other is the signal mask. A blocked signal stays blocked across `posix_spawn` unless the attributes carry a mask of their own, and here `POSIX_SPAWN_SETSIGDEF` is the only flag set. A supervisor that blocks SIGTERM and SIGINT in order to read them through `sigwait` or a signalfd, and forgets to clear the mask before it starts the tests, therefore hands that mask to the test process and on to the program.

The resulting failure is misleading. `expectCleanEndOn` first waits until the program catches the quit signals, and installing a handler works perfectly well for a blocked signal. So that wait succeeds, `kill` succeeds too, and the signal then sits in the pending set without ever reaching the handler. Unless the program happens to clear its mask itself, `waitForExit` runs out its limit and the test says only "still running after the signal".

Take a concrete case: the runner blocks both signals and the test sends SIGTERM. On the usual Linux numbering SIGTERM is 15 and SIGINT is 2, so the inherited blocked mask is 0x4002. With the present attributes the child starts with that mask, SIGTERM becomes pending as 0x4000, and the window stays open. With an empty mask in the attributes the child starts with neither bit set, the handler runs, and the expected result is a normal exit with status 0.

The second example is a runner that ignores both signals but blocks nothing. Today `posix_spawnattr_setsigdefault` already resets them, so the program starts with the default action, and that stays so. I still want this case in a test, because the reset exists purely for such a runner and a later change to the attributes could lose it unnoticed on a machine whose runner ignores nothing.

The fix belongs in the spawn attributes, next to the disposition reset. `posix_spawnattr_setsigmask` with an empty set, together with `POSIX_SPAWN_SETSIGMASK`, gives the child a clean mask before it executes anything. I considered unblocking the signals in the test process around the spawn instead, but that changes the state of the parent, needs restoring, and would let a pending signal hit the test process in the middle of a start. The attributes affect the child alone.

I use a completely empty mask rather than the inherited mask minus two signals. The comment promises a start as from a shell, and a program normally starts from a shell with nothing blocked. Computing a reduced mask would take a query of the current one and would keep whatever else the runner blocks, which is no use to these tests. The dispositions stay limited to SIGTERM and SIGINT, as they are now.

To test this on any machine I have to produce such a runner, so the test process itself takes on the state for a moment. A small scoped class, `RunnerSignals`, blocks or ignores the two signals, depending on two flags, and saves the former mask and both former actions. With a flag off it passes a null pointer to `pthread_sigmask` or `sigaction`, which only reads the present state, so the destructor can restore everything without asking which flags were set.

The order in the destructor matters. If somebody sends SIGINT to the test process while it is blocked, that signal is delivered as soon as the mask is restored. The former actions therefore have to be back before the mask, or an action of `SIG_IGN` would swallow a signal that the process would normally have obeyed. I choose `pthread_sigmask` over `sigprocmask` because a sanitizer build may have a second thread, and `posix_spawn` takes over the mask of the calling thread anyway.

The altered state should also last no longer than the start. `Program` cannot be copied, so the test holds it in a `std::optional` and calls `emplace` inside a block that contains the `RunnerSignals` object. When the block ends, the test process has its own signals back, and only then does `expectCleanEndOn` begin to wait. A developer who presses Ctrl+C during that wait is not ignored.

The test pins down three runner states, blocked, ignored, and both together, each with SIGTERM and with SIGINT. The combination is worth its own row because the mask and the disposition are reset by separate attributes, and the child needs both. With only the disposition reset, the rows with blocked signals are the ones I expect to fail. The trace names the state and the signal, so a failing combination is recognisable at once.

The failure text needs to improve as well, since a pending signal and a program that mishandles its close event look the same from outside. The kernel already reports the difference in the status file that `caughtSignals` reads. I split the search for one field into `statusField`, and let `signalState` join the pending, blocked, ignored and caught fields for the message. In the first example above, it would show 4002 at the end of the `SigBlk:` value and 4000 at the end of the `ShdPnd:` value, because a signal sent with `kill` is pending for the whole process.

`caughtSignals` must keep its result while it moves onto that helper. It returns 0 when the status file has no `SigCgt:` line or can no longer be opened, and an empty string from `statusField` has to lead to the same 0, since `std::stoul` throws on empty input. The value begins with a tab, which `std::stoul` skips as it does today. `signalState` appends the raw value directly after the field name, so the tab serves as the separator there.

Finally, the set of SIGTERM and SIGINT is now needed both in the constructor and in `RunnerSignals`, so I build it in one function, `quitSignals`, to keep the two from drifting apart. The comments on `Program` and in its constructor also have to mention the blocked state, because they describe what the program starts with. The program under test needs no change: the cases expect the same clean end on a quit signal that `expectCleanEndOn` already demands.

@@ -39,8 +39,18 @@
     return settings;
 }
 
+// The signals that ask the program to end.
+sigset_t quitSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
 // The built program, started with the environment given and nothing else but
-// the sanitizers' settings; its stderr is collected, its stdout dropped.
+// the sanitizers' settings, and with no quit signal blocked or ignored; its
+// stderr is collected, its stdout dropped.
 class Program {
   public:
     explicit Program(std::vector<std::string> environment) {
@@ -56,15 +66,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-        // The test's own runner may have the signals ignored; the program starts as from a shell.
+        // The test's own runner may have the signals ignored or blocked; the
+        // program starts as from a shell.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGTERM);
-        sigaddset(&defaults, SIGINT);
+        const sigset_t defaults = quitSignals();
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        sigset_t noneBlocked;
+        sigemptyset(&noneBlocked);
+        posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
         std::vector<char*> env;
         for (const std::string& entry : environment) {
@@ -143,21 +154,66 @@
         return false;
     }
 
+    // The program's pending, blocked, ignored and caught signals as the
+    // kernel shows them, one line each, for the message of a failed check.
+    std::string signalState() const {
+        std::string state;
+        for (const char* field : {"SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+            state += std::string("\n") + field + statusField(field);
+        }
+        return state;
+    }
+
   private:
-    unsigned long caughtSignals() const {
+    // What follows `field` in the program's /proc status; empty when it is not there.
+    std::string statusField(const std::string& field) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigCgt:", 0) == 0) {
-                return std::stoul(line.substr(7), nullptr, 16);
-            }
-        }
-        return 0;
+            if (line.rfind(field, 0) == 0) {
+                return line.substr(field.size());
+            }
+        }
+        return {};
+    }
+
+    unsigned long caughtSignals() const {
+        const std::string caught = statusField("SigCgt:");
+        return caught.empty() ? 0ul : std::stoul(caught, nullptr, 16);
     }
 
     pid_t pid_ = -1;
     int errRead_ = -1;
     std::string stderr_;
     std::optional<int> status_;
+};
+
+// Has the quit signals blocked, ignored or both in the test's own process, as
+// a runner may pass them on, until it goes out of scope.
+class RunnerSignals {
+  public:
+    RunnerSignals(bool blocked, bool ignored) {
+        const sigset_t quit = quitSignals();
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, blocked ? &quit : nullptr, &formerMask_), 0);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGTERM, ignored ? &ignore : nullptr, &formerTerm_), 0);
+        EXPECT_EQ(::sigaction(SIGINT, ignored ? &ignore : nullptr, &formerInt_), 0);
+    }
+
+    // The mask last: a signal that came meanwhile then meets its former action.
+    ~RunnerSignals() {
+        ::sigaction(SIGTERM, &formerTerm_, nullptr);
+        ::sigaction(SIGINT, &formerInt_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+
+    RunnerSignals(const RunnerSignals&) = delete;
+    RunnerSignals& operator=(const RunnerSignals&) = delete;
+
+  private:
+    sigset_t formerMask_;
+    struct sigaction formerTerm_;
+    struct sigaction formerInt_;
 };
 
 // An offscreen display, and folders of the test's own for settings and runtime files.
@@ -181,7 +237,8 @@
         ASSERT_TRUE(program.waitUntilItCatchesQuitSignals()) << program.stderrText();
         ::kill(program.pid(), signal);
         const std::optional<int> status = program.waitForExit();
-        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        ASSERT_TRUE(status.has_value())
+            << "still running after the signal" << program.signalState();
         EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0) << program.stderrText();
     }
@@ -224,6 +281,31 @@
     }
 }
 
+TEST_F(StartupTest, QuitSignalsWorkWhateverTheRunnerDoesWithThem) {
+    struct Case {
+        const char* name;
+        bool blocked;
+        bool ignored;
+    };
+    const Case cases[] = {
+        {"blocked", true, false},
+        {"ignored", false, true},
+        {"blocked and ignored", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(c.name) + " by the runner: " + strsignal(signal));
+            std::optional<Program> program;
+            {
+                // Only for the start; the test itself then has its own signals back.
+                const RunnerSignals runner(c.blocked, c.ignored);
+                program.emplace(offscreen());
+            }
+            expectCleanEndOn(*program, signal);
+        }
+    }
+}
+
 TEST_F(StartupTest, WithoutAChineseFontItWarnsAndStartsAnyway) {
     std::vector<std::string> environment = offscreen();
     environment.push_back(noFontsConfig());
